A search for the converter's bit rate begins by starting the channel at 250000 bit/s, even on an interface that cannot set that rate. Such a search should start at a rate the interface can set, so that the remaining rates still get their turn.

Enter_Boot first asks Refusal whether the requested rate can be set, and then calls Start with Bit_Rate_Of_Index(index). For a concrete index these two steps agree. Index 0 is different: it requests a search, and Refusal lets a search through because a search passes over unsettable rates itself. Start still receives the rate of index 0, which is 250000 bit/s, and nothing asks Can_Set about it. On an interface without that rate, Start probably fails, and its error ends the search before a single rate is tried.

Refusing index 0 inside Refusal would be the wrong answer, because the interface may well support the rate the converter uses. I could build the search plan first and start at its first entry, but then the observer would hear about skipped rates before the channel is known to start, and ordinary searches would start at a different rate. I prefer to choose only the starting rate in a small helper, Start_Bit_Rate. It keeps 250000 wherever that can be set, and otherwise takes the first settable rate between kFirstSearchIndex and kLastSearchIndex.

Take an interface that can set 125000, 500000 and 1000000 bit/s, but not 250000. With index 0, the present code calls Start(250000). With the helper, indexes 3 to 6 are turned down, index 7 is accepted, and the call becomes Start(125000). On an interface that can set 250000, index 0 still gives Start(250000). Index 9 still gives Start(500000), because the helper returns the rate of any index other than 0 unchanged.

If the interface can set none of the search rates, the helper falls back to 250000, so Start gets the same value as today and any error it returns still reaches the caller. A test should use a channel whose Can_Set rejects 250000 and check that a search starts at the lowest settable search rate and goes on to find a converter at another settable rate. A second case should pin the start at 250000 for a channel that accepts it.

@@ -17,6 +17,19 @@
 
 constexpr Frame_Data kZeroFrame{};
 constexpr std::string_view kAcknowledgement = "O.K.";
+
+// The rate Enter_Boot starts the channel at. A search has no rate of its own: it starts at index
+// 0's, or at the lowest search rate the interface can set when it cannot set that one. When it can
+// set none of them, index 0's rate is left for Start to judge.
+std::uint32_t Start_Bit_Rate(const Can_Channel& channel, std::int32_t index) {
+  const std::uint32_t bit_rate = Bit_Rate_Of_Index(index);
+  if (index != 0 || channel.Can_Set(bit_rate)) return bit_rate;
+  for (std::int32_t i = kFirstSearchIndex; i <= kLastSearchIndex; ++i) {
+    const std::uint32_t candidate = Bit_Rate_Of_Index(i);
+    if (channel.Can_Set(candidate)) return candidate;
+  }
+  return bit_rate;
+}
 
 }  // namespace
 
@@ -133,7 +146,9 @@
                                                        std::span<const Search_Hint> hints) {
   // A bit rate the interface cannot set is refused before anything is sent.
   if (std::optional<std::string> refusal = Refusal(index)) return common::Error{std::move(*refusal)};
-  if (common::Status s = channel_.Start(Bit_Rate_Of_Index(index)); !s) return s.error();
+  // Refusal lets every search through, so a search's starting rate is chosen to suit the interface.
+  const std::uint32_t start_rate = Start_Bit_Rate(channel_, index);
+  if (common::Status s = channel_.Start(start_rate); !s) return s.error();
   const Link_Timing& timing = channel_.Timing();
   // A given index gets one attempt; the hints and the observer play no part in it.
   if (index != 0) {
